The copy tests here only copy into a Desktop folder that has no picture of that name yet. People copy the same picture twice, though, and `copy_into_folder` promises to replace a file of that name and to leave it intact when the copy fails. Please cover replacement for the awkward names the scan lists, for a picture whose writer has written more since the last copy, and for a source or an earlier copy that another program holds without sharing. In the held cases the earlier copy must survive, and copying must work after release.

The loop over the scanned names copies each `src` into `Desktop` once and compares the result with `content`. The test for a writer that shares its file for reading also makes one copy and expects "picture". In both places the copy creates a new file. The other half of what `copy_into_folder` promises is that it replaces a file of the same name and that a failure does not destroy that file. That half matters more to a user, because an overwritten picture cannot be recovered.

On Windows, replacing a file is a separate risk from creating one. The copy is made beside the destination and renamed into place, and a rename over an existing name can fail where a rename to a free name succeeds. The awkward names add to this, since the destination must be reached by its literal form when it already exists as well. This file already has the helpers for such names, so the cases belong here.

For the scanned names I extend the existing loop instead of writing a second test with its own list. After the first copy is checked, the source is rewritten with `test::make_long_file`, which uses the literal form, and copied again. The destination is read with `read_literal`, as for the first copy. That way every name that passes the first check also goes through replacement, and a name added to the list later is covered without further work.

The second content is `content.substr(1)`, so it always differs from the first and is one byte shorter. The length is deliberate. If the new bytes were written over the old file without truncating it, one stale byte would remain at the end and the comparison would fail. A longer second content would hide that fault. If `content` is "bytes of CON.jpg", for example, the loop today stops once the Desktop file reads "bytes of CON.jpg". With the second round, the same file must then read "ytes of CON.jpg" and nothing more.

The held source needs a test of its own. The source holds "newer", the Desktop already holds "earlier picture", and the source is opened with a share mode of 0. The copy must fail with a code that `is_sharing_violation` accepts, and the Desktop file must still read "earlier picture". After `release()`, the copy must succeed and the file must read "newer". An overwrite in place without truncation would leave "newerer picture", so this pair of texts also exposes a stale tail.

The reverse case is an earlier copy that some other program has open without sharing, such as an editor on the user's desktop. The source is readable there, so the failure can only come from the destination side. I assert that the copy fails, that the source still reads "newer", and that the earlier copy is whole once the handle is released. The earlier copy cannot be read before the release, because the handle's share mode of 0 shuts the test out as well. That check therefore has to come after `release()` and before the second copy.

In that case I do not pin the error's text or code. The system may report a refused rename as a sharing violation or as denied access, and the declared behaviour of `copy_into_folder` does not say which one the caller gets. Demanding the "in use" wording would be a new requirement on the program, not a check of what it promises. The result for the two files is what the user depends on, and that can be stated without guessing.

The writer that shares for reading is the most ordinary case: an instrument keeps its file open, the user copies it, the instrument writes more, and the user copies it again. To play this through, `HeldFile` needs to write through the handle it already owns. The tempting shortcut is `test::write_file` on the same path, but that opens a second handle for writing, which `FILE_SHARE_READ` does not permit. So I give the class a small `write` that calls `WriteFile` on `h_` and reports success only when all the bytes are written.

The handle is opened with `OPEN_EXISTING` and nothing has been written through it before, so the first write begins at the start of the file. Writing "picture, whole" over "picture" therefore leaves exactly those 14 bytes, with no need to move the file position. Today the test ends when the Desktop file reads "picture". After the change, a second copy made while the handle is still open must turn that into "picture, whole".

The comment above `HeldFile` says the handle is the instrument's own on its picture, which is no longer the whole truth once the class also stands for a program holding the Desktop copy, so I reword it. The opening comment of the file gets a sentence on earlier copies for the same reason. The existing assertions keep their values and their order, and the new checks follow them or sit in separate tests, so a failure in replacing a file can be told from a failure in the first copy.

@@ -3,7 +3,9 @@
 // a plain path) and folders whose names end in a dot or a blank (a plain path
 // drops them). The loader's opening, the whole-file read and the copy reach
 // them as the scan does. And a file another program holds without sharing:
-// the copy names that, and the system's code goes along.
+// the copy names that, and the system's code goes along. A copy made earlier
+// under the same name is replaced by the next one, and stays as it was when
+// either file is held so that the next one fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,10 +80,19 @@
     const Status copied = copy_into_folder(src, tmp_ / "Desktop");
     EXPECT_TRUE(copied.ok()) << text << ": " << copied.error();
     EXPECT_EQ(read_literal(tmp_ / "Desktop" / src.filename()), content) << text;
+
+    // The next copy takes the place of the first; its content is shorter, so
+    // that a rest of the first would show.
+    const std::string newer = content.substr(1);
+    ASSERT_TRUE(test::make_long_file(src, newer)) << text;
+    const Status replaced = copy_into_folder(src, tmp_ / "Desktop");
+    EXPECT_TRUE(replaced.ok()) << text << ": " << replaced.error();
+    EXPECT_EQ(read_literal(tmp_ / "Desktop" / src.filename()), newer) << text;
   }
 }
 
-// The instrument's own handle on its picture, as it writes it.
+// Another program's handle on a file: the instrument's on its picture, as it
+// writes it, or an editor's on a copy made earlier.
 class HeldFile {
  public:
   HeldFile(const std::filesystem::path& file, DWORD share)
@@ -90,6 +101,12 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Writes where the handle stands: the first time, from the file's start.
+  bool write(const std::string& content) {
+    DWORD written = 0;
+    return ::WriteFile(h_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
+           written == content.size();
+  }
   void release() {
     if (held()) ::CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -124,6 +141,43 @@
   EXPECT_EQ(test::read_file(tmp_ / "Desktop" / "shot.jpg"), "picture");
 }
 
+TEST_F(AwkwardNames, AnEarlierCopyStaysWhileTheSourceIsHeldWithoutSharing) {
+  const std::filesystem::path src = tmp_ / "w" / "shot.jpg";
+  const std::filesystem::path earlier = tmp_ / "Desktop" / "shot.jpg";
+  test::write_file(src, "newer");
+  test::write_file(earlier, "earlier picture");
+  HeldFile instrument(src, 0);
+  ASSERT_TRUE(instrument.held());
+
+  const Status refused = copy_into_folder(src, tmp_ / "Desktop");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_sharing_violation(refused.code())) << refused.code().value();
+  EXPECT_EQ(test::read_file(earlier), "earlier picture");
+
+  instrument.release();
+  const Status copied = copy_into_folder(src, tmp_ / "Desktop");
+  EXPECT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(test::read_file(earlier), "newer");
+}
+
+TEST_F(AwkwardNames, AnEarlierCopyHeldWithoutSharingStaysAndIsReplacedOnceReleased) {
+  const std::filesystem::path src = tmp_ / "w" / "shot.jpg";
+  const std::filesystem::path earlier = tmp_ / "Desktop" / "shot.jpg";
+  test::write_file(src, "newer");
+  test::write_file(earlier, "earlier picture");
+  HeldFile editor(earlier, 0);
+  ASSERT_TRUE(editor.held());
+
+  EXPECT_FALSE(copy_into_folder(src, tmp_ / "Desktop").ok());
+  EXPECT_EQ(test::read_file(src), "newer");
+  editor.release();
+  EXPECT_EQ(test::read_file(earlier), "earlier picture");
+
+  const Status copied = copy_into_folder(src, tmp_ / "Desktop");
+  EXPECT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(test::read_file(earlier), "newer");
+}
+
 TEST_F(AwkwardNames, AFileItsWriterSharesForReadingIsCopiedWhileHeld) {
   const std::filesystem::path src = tmp_ / "w" / "shot.jpg";
   test::write_file(src, "picture");
@@ -133,6 +187,12 @@
   const Status copied = copy_into_folder(src, tmp_ / "Desktop");
   EXPECT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(test::read_file(tmp_ / "Desktop" / "shot.jpg"), "picture");
+
+  // The writer goes on: the next copy has what the file holds by then.
+  ASSERT_TRUE(instrument.write("picture, whole"));
+  const Status again = copy_into_folder(src, tmp_ / "Desktop");
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(test::read_file(tmp_ / "Desktop" / "shot.jpg"), "picture, whole");
 }
 
 }  // namespace
